When a template, line or event is written for an older chunk version, fields that this version does not have disappear without a word. A caller who sets a line's duration, or an event's end id, and asks for too low a version gets a valid chunk and no hint that the value is gone. I want the writer to name such values on standard error, with the chunk, its name, the requested version and the version that first has the field. Only values that differ from the defaults should be mentioned. The bytes written must stay exactly as they are.

The three Add functions take one struct with every field the newest layout knows, and a version number that decides which of those fields reach the chunk. Each optional field sits behind a plain comparison such as `l.uVersion >= 2`. When the comparison fails, the field is skipped and nothing else happens. That is right for the bytes, because an old layout has no room for the value, but it also means that the caller's data is dropped silently.

A line shows this well. Take a `Line` named "hello" with `uVersion` 1, `uAnimation` 9 and `fDuration` 2.5. At present the animation is written, the duration is skipped, and the unit count of the subtitle follows directly. The chunk is perfectly valid, and it is identical to the one for a line whose duration was never set. The caller cannot learn from the output that 2.5 went nowhere.

Templates behave the same way with `bNoSubtitle`, which version 0 lacks. Events have the most to lose: a version 0 event skips the block count, the blocks themselves and `uStart`, and any version below 4 skips the event's own `uEnd`. Entries have their own thresholds, 1 for `uStart` and 2 for `uEnd`. The entry's end therefore arrives two versions before the event's end, which is easy to forget when picking a version by hand.

The writer is the right place to report this, because it alone holds both the caller's values and the thresholds. A reader of the finished chunk sees a correct old layout and has nothing to complain about. A check in each calling tool would have to repeat the thresholds and would drift from the writer as soon as a field moved or a new version came in.

I do not want a second list of versions next to the existing comparisons either, since the two could disagree. Instead a small file-local class, `VersionGate`, answers the version question itself. Its `Has` takes the first version with the field, the field's name, and whether the caller set it. It returns whether the field is to be written, and it remembers the field when the answer is no and a value was given. One number then decides both the layout and the message.

Refusing the chunk would be too strong. The structs exist so that one description can yield old and new layouts, and the tests and fuzz seeds probably ask for old versions on purpose with fully filled structs. An assertion or an exception would turn that legitimate use into a failure. A line on standard error informs without changing what the functions do, and the signatures stay as they are, so callers compile as before.

What counts as set has to follow from the struct, because most fields are plain values with defaults. I treat a true `bNoSubtitle`, a non-zero id, a non-zero duration, a non-empty `xBlocks` and an engaged `uBlockCount` as set. A caller who explicitly assigns 0 to `uEnd` cannot be told apart from one who leaves it alone. Staying silent there is the better choice, since otherwise every plain old-version chunk would produce a message.

With the gate in place, the "hello" line produces the same bytes as today and prints `DLLN "hello": version 1 leaves out fDuration (from version 2)`. The animation is not mentioned, because version 1 has it. The same line at version 2 writes the duration and prints nothing, and at version 1 with a duration of 0 it also prints nothing.

Events need one refinement. Every entry asks about the same two fields, so an event with thirty entries could fill the message with thirty copies of one name. The gate therefore keeps each field once and counts how often it was lost. Take an event "guard" at version 1 with `uStart` 3, `uEnd` 7 and two entries whose `uEnd` is 5. It yields `DLEV "guard": version 1 leaves out uEnd (from version 4), entry uEnd (from version 2, 2 times)`. The prefix "entry" keeps the entry's fields apart from the event's own.

The block section of an event needs a little care. Today one condition covers the count, the loop over the blocks and `uStart` together. I want these named separately, because an explicit count, a list of blocks and a start id are three different things a caller can lose. Asking the gate for each of them with the same threshold 1 keeps the order count, blocks, start, so version 1 and later still write the same sequence, and version 0 still writes none of the three.

Some versioned values do not come from the caller at all. The extra false in a version 2 template and the "entry" text in a version 3 event are constants that the writer supplies itself. Leaving them out loses nothing the caller asked for, so they keep their plain comparisons and never appear in a message. The explicit entry count needs no treatment either, as it is written in every version.

The message goes out once per chunk, after the last versioned caller field has been considered. For templates and lines that is right after their optional fields; for events it is after the entry loop, so that the entries' losses land in the same line as the event's own. I call `Report` explicitly rather than from a destructor, because building the text allocates memory and an exception escaping a destructor would end the program.

Writing to `stderr` rather than `stdout` keeps the message apart from anything a tool prints as its result. The demo disc tools go through these same functions, so they benefit without any change of their own. If they stay with the newest versions, which the struct defaults suggest, they print nothing new. The comment at the top of the file should mention the behaviour, since it already says that fields are left out.

A test should pin down two things. First, the bytes for every version must equal those of today, with all optional fields filled and with none filled; this guards the split of the event's block section most of all. Second, captured standard error should be empty for the newest versions and for old versions with default values, and it should hold exactly one line for a chunk that loses something, with the repeat count when several entries lose the same field.

@@ -3,7 +3,8 @@
  * have, so one struct can yield old and new layouts. The Add functions each begin a chunk on the
  * writer, stream into it and end it, with AddEvent handing its message blocks to PutBlock.
  * InGameBody and TriggerBuffer return plain bytes for the caller to place. An explicit count
- * replaces just the stored number, not the items written after it.
+ * replaces just the stored number, not the items written after it. A field that the caller set but
+ * the requested version lacks is named on standard error.
  */
 #include "tools/DialogueWriter.h"
 
@@ -14,10 +15,81 @@
 #include "engine/entity/Orvan_ServerEntity_Activatable.h"
 #include "engine/files/Orvan_RecordCodec.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace DialogueWriter
 {
 namespace
 {
+// Tells which fields a chunk version has. A field that the caller set but the version lacks is
+// remembered, and Report names those fields in one line on standard error.
+class VersionGate
+{
+public:
+    VersionGate(const char* pszChunk, const std::string& xName, u32 uVersion)
+        : m_pszChunk(pszChunk), m_xName(xName), m_uVersion(uVersion)
+    {
+    }
+
+    // True when the version has the field, which came in with uSince. bSet says whether the caller
+    // gave the field another value than its default.
+    bool Has(u32 uSince, const char* pszField, bool bSet)
+    {
+        if (m_uVersion >= uSince)
+            return true;
+        if (bSet)
+            Remember(uSince, pszField);
+        return false;
+    }
+
+    void Report() const
+    {
+        if (m_xLost.empty())
+            return;
+        std::string xList;
+        for (const Lost& l : m_xLost)
+        {
+            if (!xList.empty())
+                xList += ", ";
+            xList += l.xField + " (from version " + std::to_string(l.uSince);
+            if (l.uTimes > 1)
+                xList += ", " + std::to_string(l.uTimes) + " times";
+            xList += ")";
+        }
+        std::fprintf(stderr, "%s \"%s\": version %u leaves out %s\n", m_pszChunk, m_xName.c_str(), m_uVersion,
+                     xList.c_str());
+    }
+
+private:
+    struct Lost
+    {
+        std::string xField;
+        u32 uSince;
+        u32 uTimes;
+    };
+
+    // The entries of an event repeat their fields, so a field met again only counts up.
+    void Remember(u32 uSince, const char* pszField)
+    {
+        for (Lost& l : m_xLost)
+        {
+            if (l.xField == pszField)
+            {
+                ++l.uTimes;
+                return;
+            }
+        }
+        m_xLost.push_back({pszField, uSince, 1});
+    }
+
+    const char* m_pszChunk;
+    std::string m_xName;
+    u32 m_uVersion;
+    std::vector<Lost> m_xLost;
+};
+
 void Text(Orvan_Chunk_Stream& s, const std::string& x)
 {
     s << Orvan_String(x.empty() ? nullptr : x.c_str());
@@ -30,10 +102,12 @@
     Text(s, t.xName);
     Text(s, t.xChannel);
     s << t.fVolume << t.fInner << t.fOuter << 0.0f << t.b2D << false;
+    VersionGate xGate("DLLT", t.xName, t.uVersion);
     // This flag goes ahead of the two shorts, so an older template is not simply a newer one cut
     // short.
-    if (t.uVersion >= 1)
+    if (xGate.Has(1, "bNoSubtitle", t.bNoSubtitle))
         s << t.bNoSubtitle;
+    xGate.Report();
     s << static_cast<unsigned short>(0) << static_cast<unsigned short>(0);
     if (t.uVersion >= 2)
         s << false;
@@ -45,10 +119,12 @@
     Orvan_Chunk_Stream& s = w.BeginChunk(Orvan_ChunkID("DLLN"), l.uVersion);
     Text(s, l.xName);
     s << l.uCharacter << l.uTemplateHash << l.uSoundHash;
-    if (l.uVersion >= 1)
+    VersionGate xGate("DLLN", l.xName, l.uVersion);
+    if (xGate.Has(1, "uAnimation", l.uAnimation != 0))
         s << l.uAnimation;
-    if (l.uVersion >= 2)
+    if (xGate.Has(2, "fDuration", l.fDuration != 0.0f))
         s << l.fDuration;
+    xGate.Report();
     // Counted in 16-bit units, with no terminator added here: u"Hi" stores 2, or 3 when the caller
     // ends it with a zero unit.
     s << l.iUnits.value_or(static_cast<i32>(l.xSubtitle.size()));
@@ -80,31 +156,37 @@
     Orvan_Chunk_Stream& s = w.BeginChunk(Orvan_ChunkID("DLEV"), v);
     Text(s, e.xName);
     s << e.iMode << 0.0f << e.ucChance << static_cast<u8>(e.cPriority) << false;
-    if (v >= 1)
-    {
+    VersionGate xGate("DLEV", e.xName, v);
+    // The count, the blocks and the start all arrive at version 1, each asked for by itself so that
+    // each can be named when it is lost.
+    if (xGate.Has(1, "uBlockCount", e.uBlockCount.has_value()))
         s << e.uBlockCount.value_or(static_cast<u32>(e.xBlocks.size()));
+    if (xGate.Has(1, "xBlocks", !e.xBlocks.empty()))
+    {
         for (const auto& b : e.xBlocks)
         {
             s << b.first;
             Text(s, "block");
             PutBlock(s, b.second);
         }
+    }
+    if (xGate.Has(1, "uStart", e.uStart != 0))
         s << e.uStart;
-    }
     // The event's own end arrives at version 4, while its entries carry theirs from version 2 on.
-    if (v >= 4)
+    if (xGate.Has(4, "uEnd", e.uEnd != 0))
         s << e.uEnd;
     s << e.uEntryCount.value_or(static_cast<u32>(e.xEntries.size()));
     for (const Entry& x : e.xEntries)
     {
         s << Orvan_GetHashID(x.xTarget.c_str()) << (x.bEvent ? 1 : 0) << x.fDelay << x.ucWeight;
-        if (v >= 1)
+        if (xGate.Has(1, "entry uStart", x.uStart != 0))
             s << x.uStart;
-        if (v >= 2)
+        if (xGate.Has(2, "entry uEnd", x.uEnd != 0))
             s << x.uEnd;
         if (v >= 3)
             Text(s, "entry");
     }
+    xGate.Report();
     Text(s, "tail");
     w.EndChunk();
 }
